The undo and redo test presses undo only in the toolbar and redo only in the touch bar. The touch bar's undo and the toolbar's redo could therefore do nothing when clicked, and the test would still pass. Cover those two clicks as well, and have the test fail cleanly if a touch bar button is missing.

The test finishes by clicking `section->touchBarButton(1)`, the redo button of the touch bar, checking that the timelapse holds `transform` again and waiting until both redo buttons are off. The undo before it probably goes through the toolbar button. That leaves two of the four buttons unclicked: the touch bar's undo is only checked for its action name "undo" and its enabled state, and the toolbar's redo gets no click here. An action name does not prove that a click reaches the timelapse, so a button with the right name and no working connection would go unnoticed.

I add a second round with the roles swapped, starting from the state in which the first round ends. I prefer this to a separate test, because the section, the frames and the history with one transform change are already in place, and a new test would have to repeat that set-up. The `enabled` helper already reads all four buttons in a fixed order, so I can reuse it for the waits.

The waits matter, because a disabled `QToolButton` ignores a click and the buttons may lag behind the timelapse. Before the touch bar's undo I wait for `{true, false, true, false}`, and before the toolbar's redo I wait for positions 1 and 3 to be on. Both waits are assertions, since a click on a button that is still off would only produce a misleading second failure. The transform itself is compared right after each click, as the present lines do for redo. `touchBarButton` gives null for a view that is not a `QToolButton`, and the action checks dereference its result directly, so I also assert both touch bar buttons just before those checks.

Take a touch bar undo button that carries the action "undo" but ignores clicks. Under the present lines its action check passes and nothing at the end clicks it, so the test passes. Under the new lines the transform is still the horizontally flipped one after the click, so the comparison with `ImageTransform()` fails. With working buttons, the touch bar's undo gives `ImageTransform()`, the toolbar's redo brings back `transform`, and the buttons return to `{true, false, true, false}`.

@@ -178,6 +178,8 @@
     EXPECT_EQ(undo->iconSize(), QSize(21, 19));
     EXPECT_EQ(undo->accessibleName(), TextLocalizer::localize("ToolbarUndoToolTip"));
     EXPECT_EQ(redo->accessibleName(), TextLocalizer::localize("ToolbarRedoToolTip"));
+    // The touch bar's buttons are dereferenced from here on, so they must be there too.
+    ASSERT_TRUE(section->touchBarButton(0) && section->touchBarButton(1));
     EXPECT_EQ(corvane::action(*section->touchBarButton(0)), "undo");
     EXPECT_EQ(corvane::action(*section->touchBarButton(1)), "redo");
     // Reads all four buttons anew on each call, in the order toolbar undo, toolbar redo, touch bar
@@ -205,6 +207,20 @@
     section->touchBarButton(1)->click();
     EXPECT_EQ(timelapse().imageTransform(), transform);
     EXPECT_TRUE(processEventsUntil([&] { return !enabled()[1] && !enabled()[3]; }));
+
+    // The second round swaps the two: undo goes through the touch bar and redo through the
+    // toolbar, so that each of the four buttons is clicked once.
+    ASSERT_TRUE(processEventsUntil([&] { return enabled() == std::vector<bool>{true, false, true, false}; }))
+        << "both undo buttons are on again after redo";
+    section->touchBarButton(0)->click();
+    EXPECT_EQ(timelapse().imageTransform(), ImageTransform());
+    // A disabled button ignores a click, so the toolbar's redo has to be on before it is pressed.
+    ASSERT_TRUE(processEventsUntil([&] { return enabled()[1] && enabled()[3]; }))
+        << "redo follows an undo from the touch bar";
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_EQ(timelapse().imageTransform(), transform);
+    // With the change made again, the buttons are back where they were after it was first made.
+    EXPECT_TRUE(processEventsUntil([&] { return enabled() == std::vector<bool>{true, false, true, false}; }));
 }
 
 // A section that writes down each set-up step as it runs.
